The JSON reader accepts malformed text as if it were valid. A \u escape with characters that are not hex digits still yields a character, and an unquoted value can be any run of text, so a garbled number in a probe report passes for a real one. Parsing should fail on both, because a test must not judge a video by a damaged report.

The header promises that parse returns false on malformed text, but two places do not keep that promise. In the \u branch, the four characters after the u go straight to strtol, and nobody checks whether strtol used them all. It stops at the first character that it does not understand, and it also skips leading spaces and takes a sign or a 0x prefix. The scalar branch collects everything up to a comma, a closing bracket or whitespace, and then only asks that the text is not empty.

Two inputs show the effect. For {"tag":"\u00zz"}, strtol reads "00" and returns 0, so the string today holds a single NUL character and the position moves past the zz as though it belonged to the escape. For {"width":64x}, the scalar text today is "64x" and the branch reports success. With the new checks both inputs fail. This matters because the code that judges AVI files reads width, height and sample rate from this tree through integer, which probably keeps the leading 64. That code already tests the result of parse together with the exit status of the probe, so a false result has somewhere to go.

For the escape, I take the four characters first, require that there really are four, and require that each one is a hex digit. Checking the end pointer of strtol would be shorter, but it would still let a sign, a space or 0x through. Text that ends inside the escape fails today only because the position runs past the end and the closing quote is then missing. It now fails at the escape itself, so the comment there has to change. A valid escape still goes through the same strtol call and the same cast to char, so 000a still gives a newline.

For scalars, I keep the collecting loop and check the finished text against what JSON allows: true, false, null, or a number with an optional minus sign, fraction and exponent. Using strtod for this is tempting, but it also accepts inf, nan, hex numbers and a leading plus sign, none of which is JSON. A small scanner over the text is stricter and needs no new header. It can look at the character at index size(), because a const std::string returns a NUL there, and that also makes the empty text fail as before. A leading zero must stand alone before the fraction or exponent, so 0.5 passes while 01 does not. A rejected scalar still leaves its text in the output, so a caller has to go by the return value.

Tests should pin down both sides. Accepted inputs should include 0, -12, 0.5, 1e-3, true, null and the escape \u000a. Rejected ones should include 64x, +1, 01, 1., 1e, nope, \u00zz, \u0x1f and a string that is cut off after \u00. A quoted "64x" must still parse, since only unquoted values go through the scalar check.

@@ -52,10 +52,13 @@
                 else if (c == 't')
                     c = '\t';
                 else if (c == 'u') { // ffprobe escapes only control characters this way
-                    // Four hex digits become one char: "000a" gives 10, a newline. If the text
-                    // ends inside the escape, the position passes the end and the closing quote is
-                    // not found, so the string fails.
-                    c = char(std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16));
+                    // Four hex digits become one char: "000a" gives 10, a newline. Anything else
+                    // fails the string; strtol alone would take "00zz", " +41" or "0x1f".
+                    const std::string hex = s_.substr(i_, 4);
+                    if (hex.size() != 4 ||
+                        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                        return false;
+                    c = char(std::strtol(hex.c_str(), nullptr, 16));
                     i_ += 4;
                 }
             }
@@ -82,8 +85,40 @@
             while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ']' &&
                    !std::isspace(static_cast<unsigned char>(s_[i_])))
                 out->text.push_back(s_[i_++]);
-            return !out->text.empty();
+            return scalar(out->text);
         }
+    }
+    // true, false, null or a JSON number: "-0.5e3" passes; "", "64x", "+1", "01" and "1." do not.
+    // Reading t[t.size()] is allowed and gives '\0', which matches nothing below.
+    static bool scalar(const std::string& t) {
+        if (t == "true" || t == "false" || t == "null")
+            return true;
+        size_t i = 0;
+        auto digits = [&] {
+            const size_t from = i;
+            while (std::isdigit(static_cast<unsigned char>(t[i])))
+                ++i;
+            return i > from;
+        };
+        if (t[i] == '-')
+            ++i;
+        if (t[i] == '0')
+            ++i;
+        else if (!digits())
+            return false;
+        if (t[i] == '.') {
+            ++i;
+            if (!digits())
+                return false;
+        }
+        if (t[i] == 'e' || t[i] == 'E') {
+            ++i;
+            if (t[i] == '+' || t[i] == '-')
+                ++i;
+            if (!digits())
+                return false;
+        }
+        return i == t.size();
     }
     bool members(Value* out) {
         eat('{');
